The test for damaged archives only builds generation 3 files, apart from a single one-line catalogue. A bad size in a generation 1 or 2 archive is therefore never tried, although those records are laid out differently. For damage that still lets an archive open, the test checks the warning but not what was loaded. I want unusable size fields covered for all three generations. Recoverable damage should also pin which entries remain and which are marked as cut off, because users rely on that to rescue files. Existing checks must stay.

The damage test works from one set of parts, made with Generation::k3 and two entries, "/a/x" and "/a/y". Its with_lines lambda rebuilds a file from altered catalogue lines, and its replaced lambda swaps a single line by index. Indexes 6 and 7 are hard-coded as the first entry's size and compressed size, which holds only for generation 3.

That ties the bad-number cases to one record layout. A generation 2 record is path, size and compressed size, and a generation 1 record is just path and size. An error in how either of those layouts is checked passes unnoticed. Only "catalogue of one line" reaches generation 1, and it has no complete record at all.

The second weakness is in the recoverable half. Those cases check that OpenArchive returns true and that there is one warning whose text starts by naming the file. The comment above them says that whole records are opened, yet no assertion looks at the rows. A build that showed the right warning over an empty view would still pass.

The loaded catalogue already holds the facts worth asserting. LoadedCatalogue has catalogue_cut for an incomplete last record, and cut_entries for the ascending entries whose stream the end of the file cuts off. The view has one row per entry, so RowCount completes the picture. These are contracts that its header states, so I can pin them without guessing at internals.

Take a generation 2 archive whose first size reads "12a". The header takes indexes 0 to 2, the path is at 3, the size at 4 and the compressed size at 5. Under the present lines this file is never built, and calling replaced(6, "12a") on generation 2 parts would overwrite the second entry's path instead. Under the new lines the text lands at index 4, and the test expects OpenArchive to return false with one error.

So the index has to vary with the generation. I pair each generation with the index of its first size: 1, 4 and 6. The compressed size is always the next line, except in generation 1, which has none and skips that half. Literal indexes seem better to me here than computing them from the program's own layout helpers, because a wrong layout should not be able to shift the expectation along with it.

Each size field gets the same three texts: "12a" is not a number, "-5" is negative and "99999999999" exceeds 32 bits. ParseCatalogueNumber is documented to accept only signed 32-bit decimals, and the reader refuses negative sizes, so all three should be fatal. Applying them to the compressed size as well adds three texts that field does not get today, since only "-41" and "2000000000" are tried there. The incomplete header gains a generation 2 variant, because that generation also starts with three header lines.

The second example is a generation 3 archive that loses only its last data byte. Today the nearest case keeps 10 data bytes, which cuts both streams, and it checks nothing about entries. With the new case the first stream lies wholly inside the file and the second ends one byte beyond it. The expected result is two rows with cut_entries equal to {1}. That separates a precise check from one that marks everything as cut as soon as the file is short.

The other two stream cases expect {0, 1}. Keeping 10 data bytes is less than even the first bzip2 stream needs. A compressed size of 2000000000 puts the end of the first stream far past the file, and the second stream starts where the first is supposed to end, so it is out of reach too. Both entries still get rows, because their records are complete.

For a catalogue that ends inside a record, I try every possible cut of the second record rather than a single one. RecordStride gives 2, 3 and 5 lines, so that is one cut for generation 1, two for generation 2 and four for generation 3. The generation 3 cut of two lines, which the present test makes, is among them. Each one expects a single row and catalogue_cut set. The one-line catalogue expects no row and the same flag, so comparing the flag with rows below 2 covers every case in the table.

Generation 1 stays out of the stream cases on purpose. All its entries share the one stream of the data section, and cut_entries is defined only for generations 2 and 3. Asserting a per-entry result there would invent behaviour.

I also split the test in two. Its name says that damaged archives change nothing, which is untrue of the recoverable files, since they replace what was loaded. The separate test can have its own case table with expected version, rows and cut entries, without adding unused fields to the fatal table. The assertion that no PIN is asked then has to stand in both tests, with the closing comment reworded because it speaks of fatal and recoverable files together.

Both tests need the same file builder, so the lambdas become small functions ahead of the fixture class. One makes the two-entry parts for a generation, one assembles prefix, catalogue and data, and one replaces a line. The prefix lengths are still computed from what is passed in, so they remain correct for the altered catalogue. I could move these into the shared fixtures header, but only these two tests appear to need them.

In the fatal loop I also check that the remaining row still shows "x". The damaged files hold an entry of that name too, but they hold two entries, so the row count and the name together identify the earlier archive. The row count becomes an ASSERT_EQ, because reading a cell from an empty view would index past its rows. Case names become std::string and carry the generation, so a failure in any of the generated cases says which file caused it.

@@ -35,6 +35,28 @@
       {"/home/ann/empty.dat", "", 3, PackDosTime({2026, 12, 5, 0, 0, 0})},
       {"/home/ann/notes/long.txt", std::string(3000, 'x'), 1, -1},
   };
+}
+
+// The archive the damaged files are made from: two whole entries, x before y.
+testing::ArchiveParts TwoEntries(Generation generation) {
+  return testing::MakeArchiveParts(generation, {{"/a/x", "x"}, {"/a/y", "yy"}});
+}
+
+// Builds a whole file: a prefix holding the catalogue and data lengths, then the catalogue, then
+// the data, so only the lines given can differ from a good archive.
+std::string ArchiveBytes(const std::vector<std::string>& lines, const std::string& data) {
+  const std::string catalogue = JoinCatalogueLines(lines);
+  return ArchivePrefix(static_cast<uint32_t>(catalogue.size()),
+                       static_cast<uint32_t>(data.size())) +
+         catalogue + data;
+}
+
+// The file of parts with the catalogue line at index replaced by text.
+std::string BytesWithLine(const testing::ArchiveParts& parts, size_t index,
+                          const std::string& text) {
+  auto lines = parts.lines;
+  lines[index] = text;
+  return ArchiveBytes(lines, parts.data);
 }
 
 class OpenArchiveTest : public ::testing::Test {
@@ -304,36 +326,33 @@
 TEST_F(OpenArchiveTest, DamagedArchivesAreReportedAndChangeNothing) {
   MakeArchive(folder / "good.all", Generation::k3, {{"/a/x", "x"}});
   ASSERT_TRUE(window.OpenArchive(folder / "good.all"));
-  const auto parts = testing::MakeArchiveParts(Generation::k3, {{"/a/x", "x"}, {"/a/y", "yy"}});
+  const auto parts = TwoEntries(Generation::k3);
   const std::string catalogue = JoinCatalogueLines(parts.lines);
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
-  // Builds a whole file: a prefix holding the catalogue and data lengths, then the catalogue, then
-  // the untouched data, so only the lines differ from a good archive.
-  auto with_lines = [&](std::vector<std::string> lines) {
-    return ArchivePrefix(static_cast<uint32_t>(JoinCatalogueLines(lines).size()),
-                         static_cast<uint32_t>(parts.data.size())) +
-           JoinCatalogueLines(lines) + parts.data;
-  };
-  // In generation 3, indexes 3 to 7 are the first entry's path, attributes, date, size and
-  // compressed size, so index 6 is its size and index 7 its compressed size.
-  auto replaced = [&](size_t index, const std::string& text) {
-    auto lines = parts.lines;
-    lines[index] = text;
-    return with_lines(lines);
-  };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"shorter than its prefix", "\x01\x02\x03"},
       {"catalogue length past the end", ArchivePrefix(1000000, 0) + "abc"},
       {"catalogue length of 4 GiB", ArchivePrefix(0xFFFFFFFFu, 0xFFFFFFFFu) + catalogue},
-      {"size that is no number", replaced(6, "12a")},
-      {"negative size", replaced(6, "-5")},
-      {"size beyond 32 bits", replaced(6, "99999999999")},
-      {"negative compressed size", replaced(7, "-41")},
-      {"header of two lines", with_lines({kProductLine, kVersion3Line})},
-  };
+      {"two-line generation 2 header", ArchiveBytes({kProductLine, kVersion2Line}, parts.data)},
+      {"two-line generation 3 header", ArchiveBytes({kProductLine, kVersion3Line}, parts.data)},
+  };
+  // The line index of the first entry's size in each generation; its compressed size is the next
+  // line, except in generation 1, which has none.
+  const std::pair<Generation, size_t> size_lines[] = {
+      {Generation::k1, 1}, {Generation::k2, 4}, {Generation::k3, 6}};
+  for (const auto& [generation, line] : size_lines) {
+    const auto entries = TwoEntries(generation);
+    const std::string name = "generation " + std::to_string(static_cast<int>(generation));
+    // No number, a negative one, and one beyond 32 bits.
+    for (const char* text : {"12a", "-5", "99999999999"}) {
+      cases.push_back({name + " size " + text, BytesWithLine(entries, line, text)});
+      if (generation == Generation::k1) continue;
+      cases.push_back({name + " compressed size " + text, BytesWithLine(entries, line + 1, text)});
+    }
+  }
   // Each fatal case must give exactly one error naming the file and leave good.all loaded with its
   // one row.
   for (const auto& c : cases) {
@@ -345,30 +364,64 @@
     EXPECT_NE(user.messages[0].text.find(folder / "bad.all"), std::string::npos)
         << c.name << ": " << user.messages[0].text;
     EXPECT_EQ(window.catalogue().ArchivePath, folder / "good.all") << c.name;
-    EXPECT_EQ(window.view().RowCount(), 1) << c.name;
+    ASSERT_EQ(window.view().RowCount(), 1) << c.name;
+    EXPECT_EQ(window.view().Cell(0, kColumnFilename), "x") << c.name;
     EXPECT_EQ(window.status_panel(0), " 1 Files: 0 selected item(s)") << c.name;
   }
-  // Damage that leaves whole records readable opens them, with one warning naming the file.
-  const std::vector<Case> recoverable = {
-      {"record cut in the middle",
-       with_lines(std::vector<std::string>(parts.lines.begin(), parts.lines.end() - 2))},
-      {"compressed size past the data", replaced(7, "2000000000")},
-      {"catalogue of one line", with_lines({"C:\\a.txt"})},
-      {"data cut off", with_lines(parts.lines).substr(0, 8 + catalogue.size() + 10)},
-  };
-  // Recoverable cases open with one warning; the data cut keeps the 8-byte prefix, the whole
-  // catalogue and only 10 data bytes.
+  // None of the damaged files may make OpenArchive ask for a PIN.
+  EXPECT_TRUE(user.questions.empty());
+}
+
+// Damage that leaves whole records readable opens them, with one warning naming the file.
+TEST_F(OpenArchiveTest, DamagedArchivesWithWholeRecordsOpenWithAWarning) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int version;
+    int32_t rows;  // below 2 when the catalogue ends inside a record
+    std::vector<int32_t> cut_entries;
+  };
+  std::vector<Case> recoverable = {
+      {"catalogue of one line",
+       ArchiveBytes({"C:\\a.txt"}, TwoEntries(Generation::k1).data), 1, 0, {}},
+  };
+  for (const Generation generation : {Generation::k1, Generation::k2, Generation::k3}) {
+    const auto parts = TwoEntries(generation);
+    const int version = static_cast<int>(generation);
+    const std::string name = "generation " + std::to_string(version);
+    // However short the second record is cut, the first one stays whole.
+    for (int missing = 1; missing < RecordStride(generation); ++missing) {
+      const std::vector<std::string> lines(parts.lines.begin(), parts.lines.end() - missing);
+      recoverable.push_back({name + " lines missing: " + std::to_string(missing),
+                             ArchiveBytes(lines, parts.data), version, 1, {}});
+    }
+    if (generation == Generation::k1) continue;  // its entries have no streams of their own
+    // A first stream said to be this long puts the second one past the end of the file too.
+    recoverable.push_back({name + " compressed size past the data",
+                           BytesWithLine(parts, generation == Generation::k2 ? 5 : 7, "2000000000"),
+                           version, 2, {0, 1}});
+    const std::string whole = ArchiveBytes(parts.lines, parts.data);
+    recoverable.push_back({name + " data cut to 10 bytes",
+                           whole.substr(0, whole.size() - parts.data.size() + 10),
+                           version, 2, {0, 1}});
+    recoverable.push_back({name + " last data byte missing",
+                           whole.substr(0, whole.size() - 1), version, 2, {1}});
+  }
   for (const auto& c : recoverable) {
     testing::WriteFile(folder / "cut.all", c.bytes);
     user.messages.clear();
     EXPECT_TRUE(window.OpenArchive(folder / "cut.all")) << c.name;
+    EXPECT_EQ(window.catalogue().ArchiveVersion, c.version) << c.name;
+    EXPECT_EQ(window.view().RowCount(), c.rows) << c.name;
+    EXPECT_EQ(window.catalogue().catalogue_cut, c.rows < 2) << c.name;
+    EXPECT_EQ(window.catalogue().cut_entries, c.cut_entries) << c.name;
     ASSERT_EQ(user.messages.size(), 1u) << c.name;
     EXPECT_EQ(user.messages[0].kind, MessageKind::kWarning);
     const std::string named = "The archive " + (folder / "cut.all") + " is damaged: ";
     EXPECT_EQ(user.messages[0].text.rfind(named, 0), 0u)
         << c.name << ": " << user.messages[0].text;
   }
-  // None of the damaged files, fatal or recoverable, may make OpenArchive ask for a PIN.
+  // None of the recoverable files may make OpenArchive ask for a PIN either.
   EXPECT_TRUE(user.questions.empty());
 }
 
